The header checks leave room for wrong declarations to pass. CGRect is judged by its total size, so members in the wrong order go unnoticed. RGBColor appears only behind a pointer, so its members are not looked at. Of the CGImageAlphaInfo values only kCGImageAlphaPremultipliedLast is held to a number, and the vertical and horizontal centre alignments count only through their combination. Please make the compile-time checks pin the members of these structs, including CGPoint and CGSize, by type and position, and pin those constants by value, so that a mismatch with the macOS frameworks stops the build.

The purpose of these assertions is that the same expectations compile against the real frameworks on macOS and against the headers beside this unit elsewhere. That only helps as far as the expectations are specific. The prototypes are compared by exact type, but the structs and several constants are not covered with the same care. The check on CGRect compares its size with four CGFloats and confirms that CGFloat is double. It says nothing about which member lies where, or what the members are called.

An exchange of members shows the gap. Suppose CGSize declared height before width. sizeof(CGRect) is still 32 with an eight-byte double, so the present assertion holds. The CGRectMake beside this test fills the struct by position, so CGRectMake(1, 2, 3, 4) would give a rectangle whose height is 3 and whose width is 4, and nothing would fail to compile. With an offset check, height has to lie at sizeof(CGFloat), which is 8, while the exchanged struct puts it at 0, so the build stops at that assertion.

RGBColor is weaker still. The only thing that mentions it here is the parameter list of PlotIconRefInContext, and a pointer type compares equal whatever the struct contains. A version with unsigned char members, or with blue first, would pass today. I want each component to be an unsigned short at offsets 0, 2 and 4, and the whole struct to be exactly three of them. This requires the framework to define RGBColor completely and not merely to declare it. That is probably so through ApplicationServices, but it still has to be confirmed by a build on macOS.

The constants have a similar hole. kCGImageAlphaPremultipliedLast == 1 fixes one enumerator, yet the header beside this test numbers CGImageAlphaInfo by order alone. An enumerator slipped in right after kCGImageAlphaPremultipliedLast would leave that one at 1 and move kCGImageAlphaPremultipliedFirst from 2 to 3, which passes now. Stating the values 0 to 7 for the eight enumerators catches it. For the alignments, kAlignAbsoluteCenter == 5 would also hold if the vertical and horizontal values 1 and 4 were exchanged, so I assert both halves next to the combination.

For the structs, the question of plain layout comes up four times, so I put it into one variable template, isPlainStruct, in the manner of isType. It asks for standard layout, trivial copying and a size equal to a given number of values of one type. Standard layout matters because offsetof is only reliably defined for such types, and trivial copying is what a struct shared with a C interface should allow. CGRect counts as four CGFloats through its nested structs, so the existing size condition survives inside the new one and the comment above it stays true.

I considered a sample rectangle with different numbers in it, whose members are then compared. CGRectMake is not constexpr in the header beside this test, so its result cannot stand in a static_assert, and a hand-written constant would compare doubles for equality, which some warning settings object to. Member types through decltype and positions through offsetof avoid both problems. They also need nothing linked, which matters because the unit only has to compile. The header cstddef is used for std::size_t here already and brings offsetof with it, and type_traits supplies the rest.

Nothing is loosened: the double check on CGFloat, the size of CGRect, the value 1 for kCGImageAlphaPremultipliedLast and the value 5 for kAlignAbsoluteCenter all remain conditions. I write the expected offsets as multiples of sizeof and not as bare byte counts, so each line reads as "directly behind the previous member". The assertions are themselves the test, so no separate one is needed. What they have to pin down is the name, type and place of each member, and the number behind each constant. If one of them ever fails on macOS, the declaration beside this unit is what probably needs correcting.

@@ -17,6 +17,13 @@
 template <class TExpected, class TActual>
 constexpr bool isType = std::is_same_v<TExpected, TActual>;
 
+// A plain C struct that holds valueCount values of type TValue and no padding. The values of
+// nested structs are counted one by one.
+template <class TStruct, class TValue, std::size_t valueCount>
+constexpr bool isPlainStruct =
+    std::is_standard_layout_v<TStruct> && std::is_trivially_copyable_v<TStruct> &&
+    sizeof(TStruct) == valueCount * sizeof(TValue);
+
 // On macOS these are checked against the real frameworks, so a wrong type or value in the headers
 // beside this file fails to compile there.
 static_assert(isType<OSErr, short> && isType<OSStatus, int> && noErr == 0);
@@ -35,19 +42,41 @@
 
 static_assert(isType<IconAlignmentType, SInt16> && isType<IconTransformType, SInt16>);
 static_assert(isType<PlotIconRefFlags, UInt32> && kPlotIconRefNormalFlags == 0);
+// The combination would still be 5 if its two halves were exchanged, so they are checked as well.
+static_assert(kAlignVerticalCenter == 1 && kAlignHorizontalCenter == 4);
 static_assert(kAlignAbsoluteCenter == 5 && kTransformNone == 0);
+// The prototype below takes the colour by pointer, which tells nothing about its members.
+static_assert(isPlainStruct<RGBColor, unsigned short, 3>);
+static_assert(isType<decltype(RGBColor::red), unsigned short> && offsetof(RGBColor, red) == 0);
+static_assert(isType<decltype(RGBColor::green), unsigned short> &&
+              offsetof(RGBColor, green) == sizeof(unsigned short));
+static_assert(isType<decltype(RGBColor::blue), unsigned short> &&
+              offsetof(RGBColor, blue) == 2 * sizeof(unsigned short));
 static_assert(isType<decltype(PlotIconRefInContext),
                      OSStatus(CGContextRef, CGRect const*, IconAlignmentType, IconTransformType,
                               RGBColor const*, PlotIconRefFlags, IconRef)>);
 
 // Four CGFloats with no padding in between; this rules out a float CGFloat or an extra member.
-static_assert(isType<CGFloat, double> && sizeof(CGRect) == 4 * sizeof(CGFloat));
+static_assert(isType<CGFloat, double> && isPlainStruct<CGRect, CGFloat, 4>);
+static_assert(isPlainStruct<CGPoint, CGFloat, 2> && isPlainStruct<CGSize, CGFloat, 2>);
+// The sizes stay the same when members change places, so each member's position is checked too.
+static_assert(isType<decltype(CGPoint::x), CGFloat> && offsetof(CGPoint, x) == 0);
+static_assert(isType<decltype(CGPoint::y), CGFloat> && offsetof(CGPoint, y) == sizeof(CGFloat));
+static_assert(isType<decltype(CGSize::width), CGFloat> && offsetof(CGSize, width) == 0);
+static_assert(isType<decltype(CGSize::height), CGFloat> &&
+              offsetof(CGSize, height) == sizeof(CGFloat));
+static_assert(isType<decltype(CGRect::origin), CGPoint> && offsetof(CGRect, origin) == 0);
+static_assert(isType<decltype(CGRect::size), CGSize> && offsetof(CGRect, size) == sizeof(CGPoint));
 static_assert(isType<decltype(CGRectMake), CGRect(CGFloat, CGFloat, CGFloat, CGFloat)>);
 static_assert(isType<CGContextRef, CGContext*> && isType<CGColorSpaceRef, CGColorSpace*>);
 // The enum's underlying type must match the uint32_t bitmapInfo parameter of
 // CGBitmapContextCreate.
 static_assert(isType<std::underlying_type_t<CGImageAlphaInfo>, std::uint32_t>);
-static_assert(kCGImageAlphaPremultipliedLast == 1);
+// Every value is stated, since an enumerator inserted or moved shifts those after it.
+static_assert(kCGImageAlphaNone == 0 && kCGImageAlphaPremultipliedLast == 1);
+static_assert(kCGImageAlphaPremultipliedFirst == 2 && kCGImageAlphaLast == 3);
+static_assert(kCGImageAlphaFirst == 4 && kCGImageAlphaNoneSkipLast == 5);
+static_assert(kCGImageAlphaNoneSkipFirst == 6 && kCGImageAlphaOnly == 7);
 static_assert(isType<decltype(CGColorSpaceCreateDeviceRGB), CGColorSpaceRef()>);
 static_assert(isType<decltype(CGColorSpaceRelease), void(CGColorSpaceRef)>);
 static_assert(isType<decltype(CGBitmapContextCreate),
